In ListChangesDuringDispatch, the second dispatch is trimmed to the expected length before it is compared, so extra listener calls go unnoticed, and an expectation of no calls cannot fail. The second dispatch should be checked as strictly as the first.

The test fires kEventPressed twice for each case. The first result is compared whole with firstCalls, but before the second comparison calls.data is resized to the smaller of its own size and the size of secondCalls. A dispatch with too few calls still fails, as the comment there says, but one with too many is cut down until it matches. The worst case is an empty secondCalls: the smaller size is then 0, calls.data is emptied, and the check passes whatever was called.

The reason given for the trimming is that AddAnother adds a listener again during the second dispatch. That does not lengthen the recorded data. CISComponent promises that a dispatch calls only the listeners present when it began, so the new entry waits for a third dispatch, which this test never fires. The exact comparison should therefore hold for the existing expectations, and trimming only hides violations of the rule the test is about.

Suppose secondCalls is 1, 2, 101 and a faulty dispatch records 1, 2, 101, 101. At present the last value is dropped and the check passes; with a whole comparison it fails. Likewise, if secondCalls is empty and a listener that should be gone records 2, the present check compares two empty vectors, while the new one compares a vector holding 2 with an empty one and fails.

Deleting the resize alone would be enough for correctness, but the two rounds would still repeat the same clear, fire and compare steps by hand. I prefer a small local lambda that clears the data, fires the event and returns what was recorded, so that both expectations read the same way and neither can be treated differently by accident. Returning the vector by value keeps the results independent of later rounds. The fields of Case also deserve a comment saying that they hold the complete data and that empty means no calls. The expected values themselves need no change.

@@ -320,6 +320,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<EventCallback, uint32_t>> listeners;
+    // Every datum that the dispatch must record, in order; empty means no listener is called.
     std::vector<uint32_t> firstCalls;
     std::vector<uint32_t> secondCalls;
   };
@@ -348,15 +349,16 @@
     Calls calls{{}, &c};
     gCalls = &calls;
     for (const auto& [cb, datum] : k.listeners) c.AddListener(cb, kEventPressed, datum);
-    c.FireMouseEvent(nullptr, kEventPressed, 1, 2, 0);
-    EXPECT_EQ(calls.data, k.firstCalls);
-    calls.data.clear();
-    // The second dispatch: AddAnother adds again, so only look at the start.
-    c.FireMouseEvent(nullptr, kEventPressed, 1, 2, 0);
-    // Taking the smaller size means the vector is never lengthened, so a dispatch with too few
-    // calls still differs from the expected data.
-    calls.data.resize(std::min(calls.data.size(), k.secondCalls.size()));
-    EXPECT_EQ(calls.data, k.secondCalls);
+    // Fires once and gives the data recorded by that dispatch alone.
+    const auto dispatch = [&] {
+      calls.data.clear();
+      c.FireMouseEvent(nullptr, kEventPressed, 1, 2, 0);
+      return calls.data;
+    };
+    EXPECT_EQ(dispatch(), k.firstCalls);
+    // AddAnother adds again here, but that entry waits for a third dispatch, so the data is
+    // compared whole and a call too many fails as well as one too few.
+    EXPECT_EQ(dispatch(), k.secondCalls);
     gCalls = nullptr;
   }
 }
